A Linux desktop may hand the program a file as a URI such as file:///home/u/my%20plan.prj, both on the command line and in an open request sent while the program runs. Today that text is passed on as though it were a path, so the file the user picked is not found. File URIs that refer to this machine should open the file they stand for, including names with spaces or Chinese characters. Ordinary paths and switches must behave as they do now, and so must URIs that name another machine.

Names from outside enter the application object in two places. ParseCommandLine walks m_args, asks CCommandLineInfo::IsSwitch about each argument, and passes either the switch name or the untouched argument to ParseParam. PostShellOpenRequest captures the string it is given and calls OpenDocumentFile with it once the event loop runs. Neither place looks at the form of the text, so both silently assume that anything that is not a switch is a file system path.

On Linux that assumption is too narrow. A launcher entry can ask for URIs instead of paths, and file managers commonly describe files as URIs. The text then starts with file: and has every awkward byte written as a percent sign and two hexadecimal digits. No file has that literal name, so the open fails although the file exists.

Take the argument file:///home/u/my%20plan.prj. Under the present lines it is most likely not a switch, so ParseParam receives exactly that text as a file name. Further on it is probably taken for a relative path, because it does not start with a slash, and joined to the current folder. With the new lines ParseParam receives /home/u/my plan.prj with the switch flag FALSE, which is what a user typing the path would have meant.

I could convert inside OpenDocumentFile, since both roads probably end there. I prefer the two entry points. The shell code reads m_strFileName from the parsed command line and passes it on itself, so the parsed result should already hold a path. OpenDocumentFile is also virtual, and an override that looks at the extension or the folder should be given a path. Functions that take paths then keep taking paths, and the knowledge of URIs stays where the desktop's text comes in.

In ParseCommandLine the order matters. A converted path begins with '/', the same character that introduces a switch such as /Unregister. If I converted first and then asked IsSwitch, a file directly under the root could perhaps be mistaken for a switch. A URI is known to be a file, so that branch calls ParseParam with FALSE and continues without the switch test. The test for the final argument is computed before the branch, so a URI in last place is still reported as last.

The conversion itself is one helper, PathFromFileUri, which returns FALSE and leaves its output alone when the text is not a usable file URI. That contract keeps both callers short. PostShellOpenRequest starts with the name it was given and lets the helper overwrite it, while ParseCommandLine uses the result to choose its branch.

The prefix test asks for file:/ and not merely file:, ignoring ASCII case. A relative name such as file:a.prj is therefore still an ordinary name. The single-slash form file:/tmp/a.prj is accepted because some programs write it. The price is that a relative path through a folder literally called file: is now read as a URI, but writing ./file:/a.prj still reaches it.

After two slashes comes a host, which may be empty. Some senders fill in localhost or the machine's own name, and both mean a local file. For file://localhost/tmp/a.prj the text after the scheme is //localhost/tmp/a.prj, the next slash is at index 11, the host is localhost, and the path becomes /tmp/a.prj. For the machine's own name I use gethostname, for which unistd.h is already included. The buffer is zeroed and one byte is withheld from the call, so even a truncated name ends in NUL.

A URI with any other host names a file that is not here. Dropping the host and trying the path locally could open an unrelated file with the same path, which is worse than failing. The helper returns FALSE in that case and the text goes on unchanged, exactly as today. The same happens when there is no slash after the host, because there is then no path at all.

Encoding needs care, because the program holds GBK while the escapes in a URI stand for the bytes of the file name, which are UTF-8. The name /home/u/%E8%AE%A1%E5%88%92.prj must become the two characters 计划 followed by .prj. If I decoded the escapes straight into a CString, those six bytes would be read as GBK and give the wrong characters. So the helper goes to UTF-8 first, decodes there, and converts the whole path back once. That order also handles a URI in which some non-ASCII characters were left unescaped.

The decoder leaves a percent sign alone when two hexadecimal digits do not follow it, so a carelessly written 50%.prj keeps its name instead of making the whole request fail. An escaped NUL is different: no path can contain one, and a CString hides everything after it from C callers, so a shortened name could be opened. The helper refuses such text, and it is passed on as it came.

Decoding must happen once only. A file really called 100%25.prj arrives as 100%2525.prj and has to end as 100%25.prj. This holds even when a parsed name is later handed to PostShellOpenRequest, because the converted path starts with a slash and no longer matches the prefix. Plain paths containing percent signs are untouched for the same reason.

Qt has a URL class that could do part of this. I leave it out because its handling of hosts and of escapes that are not valid text would need checking against the cases above, and the rules needed here are few. The hand-written version works on bytes throughout, which suits file names. The deferred call in PostShellOpenRequest keeps its lifetime rules: the converted string is a local and is still captured by value.

Tests should parse a command line holding file:///home/u/my%20plan.prj and expect m_strFileName to be /home/u/my plan.prj, with further cases for localhost, the single-slash form, upper-case FILE: and a Chinese name. A URI with a foreign host and a plain path containing %20 should come through unchanged. For PostShellOpenRequest, a test can post the URI of a document that is already open, pump messages, and check that no second document appears.

@@ -3,7 +3,9 @@
  * object in one static slot, which AfxGetApp, AfxGetMainWnd and the message filter read. Run
  * drives Qt's event loop and uses an idle callback both to refresh command states and to end the
  * loop once the main window is gone; ExitInstance then saves the recent files. Opening from the
- * menu, the recent list, the command line or the shell goes through OpenDocumentFile.
+ * menu, the recent list, the command line or the shell goes through OpenDocumentFile. A desktop may
+ * name a file by a URI (file:///home/u/a.prj); ParseCommandLine and PostShellOpenRequest turn it
+ * into a path, so the code behind them deals with paths.
  * LoadStdProfileSettings has to run before files are added to the recent list, because the limit
  * starts at 0 and 0 switches the list off.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -65,6 +68,81 @@
             break;
     }
     return FALSE;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each "%XX". A '%' without two hexadecimal digits after
+// it stays as it is, so "50%.prj" keeps its name.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Whether the host part of a file URI means this machine: it is empty, "localhost" or the
+// machine's own name.
+BOOL IsThisMachine(const CString& strHost)
+{
+    if (strHost.IsEmpty() || strHost.CompareNoCase("localhost") == 0)
+        return TRUE;
+    // The last byte is kept from the call, so that a name cut off at the end of the buffer is
+    // still terminated.
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && strHost.CompareNoCase(name) == 0;
+}
+
+// Takes the path out of a file URI (GBK in and out): "file:///home/u/my%20plan.prj",
+// "file://localhost/home/u/my%20plan.prj" and "file:/home/u/my%20plan.prj" all give
+// "/home/u/my plan.prj". FALSE, with rPath left alone, for any other text and for a URI that
+// names no file of this machine.
+BOOL PathFromFileUri(const CString& strName, CString& rPath)
+{
+    // The slash belongs to the test: "file:a.prj" is an ordinary relative name.
+    if (strName.Left(6).CompareNoCase("file:/") != 0)
+        return FALSE;
+    // The escapes stand for bytes of the UTF-8 file name, so they are decoded in UTF-8 and the
+    // whole path is converted to GBK afterwards.
+    const std::string rest = Utf8FromGbk(strName.Mid(5));
+    std::size_t start = 0;
+    if (rest.compare(0, 2, "//") == 0) {
+        // The host lies between the two slashes and the next one, where the path starts.
+        start = rest.find('/', 2);
+        if (start == std::string::npos)
+            return FALSE;
+        // The path on another machine must not open a file that has the same path here.
+        if (!IsThisMachine(CString(rest.substr(2, start - 2).c_str())))
+            return FALSE;
+    }
+    const std::string path = PercentDecoded(rest.substr(start));
+    // No path holds a NUL, and the text after one would be lost to C callers.
+    if (path.find('\0') != std::string::npos)
+        return FALSE;
+    rPath = GbkFromUtf8(path);
+    return TRUE;
 }
 
 const char kRecentSection[] = "Recent File List";
@@ -307,9 +385,13 @@
 void CWinApp::PostShellOpenRequest(const CString& strPathName)
 {
     EnsureGuiApplication();
-    // The path is captured by value because the caller's string may be gone when the event loop
-    // gets to the call. The application object is captured by address and has to outlive it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, strPathName] { OpenDocumentFile(strPathName); });
+    // A file URI is converted here, so that an override of OpenDocumentFile gets a path too. Any
+    // other name is passed on as it came.
+    CString path = strPathName;
+    PathFromFileUri(strPathName, path);
+    // The path is captured by value because this function has returned when the event loop gets to
+    // the call. The application object is captured by address and has to outlive it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, path] { OpenDocumentFile(path); });
 }
 
 void CWinApp::SetCommandLine(int argc, const char* const* argv)
@@ -322,11 +404,19 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) const
 {
     for (std::size_t i = 0; i < m_args.size(); ++i) {
+        // True for the final argument alone, such as index 2 of 3.
+        const bool last = i + 1 == m_args.size();
+        // A file URI comes before the switch test: the path taken out of it starts with '/', as a
+        // switch may, but it is known to be a file.
+        CString path;
+        if (PathFromFileUri(m_args[i], path)) {
+            rCmdInfo.ParseParam(path.GetString(), FALSE, last);
+            continue;
+        }
         CString name;
         const BOOL flag = CCommandLineInfo::IsSwitch(m_args[i], name);
-        // A switch is passed by the name IsSwitch extracted, other arguments as they came. The
-        // last flag is true for the final argument alone, such as index 2 of 3.
-        rCmdInfo.ParseParam(flag ? name.GetString() : m_args[i].GetString(), flag, i + 1 == m_args.size());
+        // A switch is passed by the name IsSwitch extracted, other arguments as they came.
+        rCmdInfo.ParseParam(flag ? name.GetString() : m_args[i].GetString(), flag, last);
     }
 }
 
